On SSE2 builds, StateVariableBand::processCascade interleaves its bands only for two channels. A mono signal through several bands still runs one band after another, so each band waits on its own chain of dependent operations. Mono cascades of two to sixteen bands should get the overlapped processing too. Their samples should match running the bands in turn, and the second channel's states should stay untouched.

On SSE2 builds, processCascade takes the vector path only when numChannels is at least 2. With one channel, execution falls through to the final loop, which calls process for each band over the whole block. Inside one band every sample depends on the states left by the previous one, so the processor can do little in parallel, and the passes add up with the number of bands. A mono track with several enabled equaliser bands is an ordinary case, and CurveEQProcessor hands its enabled bands to this function.

The cheapest way in is to let a mono signal occupy both the left and the right lanes. I build a two-entry channel array whose entries both point at channels[0], give the second channel's state the same value as the first, and call processCascade again with two channels. A separate mono kernel with four bands per register would use the lanes better, but it would need its own lag and edge handling beside the existing one. That is a lot of delicate code for a first step. The overlap between bands is probably where most of the gain lies, and this route already gets it.

Two details need care. First, both lanes share one buffer. That is safe as long as each step reads its input sample before it writes an earlier one, and as long as both lanes write the same value; equal inputs, states and coefficients give the latter. Second, copying states[0] into states[1] would destroy the second channel's state, which mono processing should leave alone. I therefore save states[1] of every band in a local array of 2 * maximumPairs entries and put it back after the call. The array lives on the stack, so nothing allocates on the audio thread.

Take four bands, one channel and 512 samples. At present the condition numChannels >= 2 fails and process runs four times over the 512 samples. With the new branch there is one two-channel cascade call instead. If a band holds 0.1 and 0.2 in states[1] beforehand, it holds the same 0.1 and 0.2 afterwards, while states[0] has advanced. With one band and one channel, numBands > 1 is false and process still does the work, because a lone band has no other band to overlap with. Seventeen bands exceed 2 * maximumPairs and also keep the plain loop, so the comment above that loop has to name these cases instead of saying that one channel always ends there.

A test should run the same mono signal through the cascade and through the bands one by one, for even and odd band counts and over several consecutive blocks, so that the carried states are checked as well. It should use the same comparison as the existing two-channel test. One more case is worth pinning down: a stereo block, then a mono block, then another stereo block, compared on both channels. That sequence fails if the second channel's states are not restored.

@@ -238,6 +238,31 @@
 {
 #if WENDROSIL_BAND_CASCADE_SSE2
     constexpr int maximumPairs = 8;
+    if (numChannels == 1 && numBands > 1 && numBands <= 2 * maximumPairs)
+    {
+        // One channel runs in both the left and the right lanes, which then
+        // compute the same samples. They can share the buffer, since a step
+        // reads its sample before it writes an earlier one. A single band is
+        // left to process(): it has no other band to overlap with.
+        float* const sameChannel[2] = {channels[0], channels[0]};
+
+        // The second channel's states are set aside meanwhile, so that the
+        // bands keep them, as they do in process() for one channel.
+        State secondStates[2 * maximumPairs];
+        for (int band = 0; band < numBands; ++band)
+        {
+            auto& bandStates = bands[band]->states;
+            secondStates[band] = bandStates[1];
+            bandStates[1] = bandStates[0];
+        }
+
+        processCascade(bands, numBands, sameChannel, 2, numSamples);
+
+        for (int band = 0; band < numBands; ++band)
+            bands[band]->states[1] = secondStates[band];
+        return;
+    }
+
     if (numChannels >= 2 && numBands > 0 && numBands <= 2 * maximumPairs)
     {
         // An odd count is completed by a band that passes its input unchanged.
@@ -295,7 +320,8 @@
     }
 #endif
 
-    // Without the vector unit (or for one channel): band after band.
+    // Without the vector unit, for a single band on one channel, or for more
+    // bands than the vector cascade holds: band after band.
     for (int band = 0; band < numBands; ++band)
         bands[band]->process(channels, numChannels, numSamples);
 }
